The start-up tests can pretend only that the window "main" exists, so no test shows that the sidebar vibrancy is left alone when a differently named window is open. Cover both a "main" and a "settings" window, so that vibrancy reaching the wrong window gets caught.

`WindowedBackend` is a headless backend whose `has_window` compares the requested label with the literal "main". Any test that uses it therefore simulates exactly one situation, a shell with the main window. It cannot simulate a shell that has a window under another name, although `has_window` takes a label precisely because those are different answers. If setup ever treated any window as good enough, this fake would give no way to notice.

I want the label to be a constructor argument of the fake that defaults to "main", so existing uses that pass nothing keep their meaning. With the default, `has_window("main")` is true and `has_window("settings")` is false, as now. With "settings" passed in, the two answers swap, which the present class cannot produce. A second backend class for the other label would also work, but it would repeat everything except one string. The constructor becomes `explicit` because it can now be called with a single string, and the class comment has to stop claiming that the window is always "main".

The new test runs start-up once per label, with a fresh `TempHome`, `Recorder` and set of fakes each time, so the steps of one run cannot leak into the other. It keeps the fake `apply_vibrancy` from `fakes`, which records "vibrancy" and succeeds, because the real function reports itself unavailable on Linux and the interest here is whether the step is reached at all. For "main" the recorded steps should contain "vibrancy" once; for "settings" they should not contain it. Counting also catches a step that runs twice, which a plain search would miss.

Both runs must still exit with 0, since a missing main window is a reason to skip the step and not a start-up failure. I leave the position of "vibrancy" among the other steps unchecked: part of start-up probably runs concurrently, and the order is a separate concern from which window is addressed.

@@ -260,11 +260,15 @@
   loop.join();
 }
 
-// A headless shell that says it has the window "main".
+// A headless shell that says it has one window, "main" unless another label is given.
 class WindowedBackend : public shell::HeadlessBackend {
  public:
-  WindowedBackend() : HeadlessBackend(Options{.handle_signals = false}) {}
-  bool has_window(std::string_view label) const override { return label == "main"; }
+  explicit WindowedBackend(std::string label = "main")
+      : HeadlessBackend(Options{.handle_signals = false}), label_(std::move(label)) {}
+  bool has_window(std::string_view label) const override { return label == label_; }
+
+ private:
+  const std::string label_;
 };
 
 TEST(Setup, VibrancyIsReportedUnavailableAndStartUpGoesOn) {
@@ -289,5 +293,25 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "tray"), steps.end());
 }
 
+TEST(Setup, VibrancyIsAppliedOnlyWhenTheMainWindowExists) {
+  for (const std::string label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    TempHome home;
+    Recorder r;
+    float budget = 0;
+    setup::Neighbours n = fakes(r, &budget);
+    shell::AppOptions options;
+    options.setup = [&](shell::App& app) {
+      auto s = setup::run_setup(app, n);
+      app.exit(0);
+      return s;
+    };
+    auto app = shell::App::create(std::make_unique<WindowedBackend>(label), std::move(options));
+    EXPECT_EQ(app->run(), 0);
+    auto steps = r.get();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "vibrancy"), label == "main" ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tq
